Five functions that send scene and file requests each fill in and register the same request record by hand. The two scene query paths repeat the same beginning, and both file-service uploads copy the header bytes with the same expression. SearchFileIdList delivers and removes its entry from inside a loop over the list it is changing, which is safe only because a return follows at once. State this shared bookkeeping once, so that a change to how file requests are remembered cannot miss a sender. Requests, returned replies, signals and their order must stay as they are.

The client remembers a file or scene request as an SNetRequest in mFileRequests, with the reply pointer in mRecId as its key. ReceiveSzeneList, sceneRequest, PostSzeneData, PostLoadFile and PostSaveFile each write out the same sequence: declare the record, start the request into mRecId, set mName and mDataType, push the record and return request.mRecId. Only the reply, the name, the type and, for the scene list, the mFileName differ.

The cost of that repetition is in maintenance, since no answer is wrong today. If the record gains a field, or registration gains a rule, five functions have to be changed alike. A sender that forgets the push_back still compiles and still sends, but SearchFileIdList then does not recognise its reply and SignalFileData does not go out for it. That mistake is easy to make when a sixth sender is copied from one of the five.

Two smaller repetitions sit in the same functions. ReceiveSzeneList and sceneRequest both build a path from kSceneScript, "?command=", a command word, "&owner=" and the encoded owner. PostLoadFile and PostSaveFile both construct a QByteArray from header->Bytes() with the same reinterpret_cast and kServerFileHeaderSize. Since they belong to the same requests, I treat them together with the registration.

SearchFileIdList is the other end of this bookkeeping, and its shape is awkward. It walks mFileRequests with a range-for, skips entries that do not match, and then delivers the body and calls remove_if on the same list from inside the loop. That destroys the element that the loop variable refers to, so going on to the next entry would be undefined behaviour. It works because return true follows directly, and the present comment has to warn about that.

For the registration I choose a free function, rememberRequest, in the unnamed namespace. It takes the list, the reply, the name, the data type and an optional file name, appends the record and returns the reply. A private member function would read slightly better, because the list would not need to be passed, but it would need a declaration in the class header, and this tidying can stay within one source file. The optional file name defaults to an empty string, which is what SNetRequest holds today when a sender leaves mFileName alone.

rememberRequest receives a reply that has already been started and does not start the request itself. The senders use different calls, a Get with a host for the scene queries and a Post with kSceneScript or kFileScript for the uploads. A helper covering both would need a method switch and a body that is sometimes unused, which would be harder to read than the repetition it replaces. Each sender therefore keeps its visible Get or Post line and passes the result on.

The reply returned to callers has to stay the same pointer. The scene and flight code of the main widget hands these replies to helpers that watch for failure, so a wrapper or a copy would not do. A null reply is also treated as before: the present code pushes a record with a null mRecId and returns null, and rememberRequest does the same. I do not add a check there, because skipping the record would be a change of behaviour that does not belong in this work.

For the scene path, take the owner "atlas" and publisher false. At present ReceiveSzeneList joins kSceneScript, "?command=LIST&owner=" and the encoded owner, which should give kSceneScript followed by "?command=LIST&owner=atlas". With scenePath("LIST", owner) the pieces are "?command=", "LIST", "&owner=" and the same encoded owner, so the text is identical. The record still carries mName "atlas", mFileName "userszenen.xml" and ENETDATA_SZENELIST_USER. With a null owner, mName is the empty string in both forms, because the conditional expression stays.

In sceneRequest the command word is already a parameter, so scenePath replaces the first part and "&name=" with the encoded scene name is appended as now. The parameter order of command, owner and name therefore does not change, and the server sees the same query for LOAD and DELE.

The header copy needs some care about lifetime. headerBytes returns a QByteArray that owns its bytes, because the constructor taking a pointer and a length copies them. In PostLoadFile this array can go straight into Post as a temporary: the network manager keeps a shallow copy, and that shares the owned data after the temporary is gone. In PostSaveFile the result is still assigned to mUploadBody, which replaces the previous upload's buffer, and the data is appended to it. For 1000 bytes of data, the body is kServerFileHeaderSize plus 1000 bytes, 1128 in all, under both forms, and the FilePackageSize trace reports the same sum.

PostLoadFile also takes the file name from header->mFile with strnlen, because that field may have no terminator. I keep that expression and its comment beside it and only give the result a local name. This bound concerns one field of one sender, so it does not belong in the shared registration.

For SearchFileIdList I use std::find_if and return false when nothing matches, so the delivery moves out of the loop and loses one level of indentation. Suppose the list holds records for replies A and B, and B finishes. The present loop skips A, copies file name and type from B's record, emits SignalFileData, removes B's record and returns true. The new form finds B's record directly, performs the same steps in the same order and leaves A in the list. For a reply C without a record, both return false and emit nothing.

The iterator raises the same question as the loop reference did. A receiver may change the list during the signal, so the file name and type must still be copied out before the emit, and the removal must still go by reply and not by position. I keep both properties and do not touch found after the signal. The check for an open message box stays first, so a reply that finishes behind a box is still left alone here. The predicate comparing mRecId with the reply becomes isRequestOf, used for the search, for the removal after delivery and for the file requests in dropRegistrations. The mSegmentRequests line there compares a different member of a different struct, so a common template would need more machinery than it saves.

A test of this should pin down behaviour and not the helpers. For each of the five senders, exactly one record should be appended, with mRecId equal to the returned reply and the expected mName, mFileName and mDataType. For SearchFileIdList, a matching reply should produce one SignalFileData and remove one record, a foreign reply should return false and leave the list alone, and a receiver that starts another request during the signal should find that new record still registered afterwards. That last case matters most, because it is the reason for removing by reply.

@@ -97,6 +97,38 @@
 void trace(const std::string &text)
 {
     LogText(text.c_str(), kTraceNetwork);
+}
+
+// The start of a scene service query: the command and the owner whose scenes are meant.
+std::string scenePath(const char *command, const char *owner)
+{
+    return std::string(kSceneScript) + "?command=" + command + "&owner=" + urlEncoded(owner);
+}
+
+// A copy of the header's bytes, as every request body to the file service begins with them.
+QByteArray headerBytes(const SServerFileHeader *header)
+{
+    return QByteArray(reinterpret_cast<const char *>(header->Bytes()), kServerFileHeaderSize);
+}
+
+// Registers a file or scene request under its reply, so that SearchFileIdList knows the answer,
+// and gives the reply back for the caller to return.
+QNetworkReply *rememberRequest(std::list<SNetRequest> &requests, QNetworkReply *reply,
+    const std::string &name, int dataType, const std::string &fileName = std::string())
+{
+    SNetRequest request;
+    request.mRecId = reply;
+    request.mName = name;
+    request.mFileName = fileName;
+    request.mDataType = dataType;
+    requests.push_back(request);
+    return reply;
+}
+
+// Picks the file or scene request that was registered under this reply.
+auto isRequestOf(const QNetworkReply *reply)
+{
+    return [reply](const SNetRequest &request) { return request.mRecId == reply; };
 }
 
 } // namespace
@@ -238,16 +270,13 @@
 
 QNetworkReply *CQGL_TPX_Network::ReceiveSzeneList(const char *owner, bool publisher)
 {
-    const std::string path = std::string(kSceneScript) + "?command=LIST&owner=" + urlEncoded(owner);
-    SNetRequest request;
-    request.mRecId = mRequester->Get(fileServiceHost().c_str(), path.c_str());
-    request.mName = owner ? owner : "";
+    const std::string path = scenePath("LIST", owner);
+    QNetworkReply *reply = mRequester->Get(fileServiceHost().c_str(), path.c_str());
     // This name goes out with SignalFileData together with the data type, so the receiver can tell
     // the publisher's list from a user's. The owner in mName is not passed on.
-    request.mFileName = publisher ? "veltmarszenen.xml" : "userszenen.xml";
-    request.mDataType = publisher ? ENETDATA_SZENELIST_VELTMAR : ENETDATA_SZENELIST_USER;
-    mFileRequests.push_back(request);
-    return request.mRecId;
+    const char *fileName = publisher ? "veltmarszenen.xml" : "userszenen.xml";
+    const ENetDataType type = publisher ? ENETDATA_SZENELIST_VELTMAR : ENETDATA_SZENELIST_USER;
+    return rememberRequest(mFileRequests, reply, owner ? owner : "", type, fileName);
 }
 
 QNetworkReply *CQGL_TPX_Network::ReceiveSzeneXml(const char *owner, const char *scene)
@@ -266,14 +295,9 @@
 QNetworkReply *CQGL_TPX_Network::sceneRequest(
     const char *command, const char *owner, const char *scene, ENetDataType type)
 {
-    const std::string path = std::string(kSceneScript) + "?command=" + command
-        + "&owner=" + urlEncoded(owner) + "&name=" + encodedSceneName(scene);
-    SNetRequest request;
-    request.mRecId = mRequester->Get(fileServiceHost().c_str(), path.c_str());
-    request.mName = owner ? owner : "";
-    request.mDataType = type;
-    mFileRequests.push_back(request);
-    return request.mRecId;
+    const std::string path = scenePath(command, owner) + "&name=" + encodedSceneName(scene);
+    QNetworkReply *reply = mRequester->Get(fileServiceHost().c_str(), path.c_str());
+    return rememberRequest(mFileRequests, reply, owner ? owner : "", type);
 }
 
 QNetworkReply *CQGL_TPX_Network::PostSzeneData(const char *xml, int length)
@@ -281,27 +305,20 @@
     // A negative length would make QByteArray measure the text up to its terminator; the check
     // turns it, like null text, into an empty body.
     const QByteArray body(xml, xml && length > 0 ? length : 0);
-    SNetRequest request;
-    request.mRecId = mRequester->Post(fileServiceHost().c_str(), kSceneScript, body);
-    request.mName = "?";
-    request.mDataType = ENETDATA_SZENE_SAVE;
-    mFileRequests.push_back(request);
-    return request.mRecId;
+    QNetworkReply *reply = mRequester->Post(fileServiceHost().c_str(), kSceneScript, body);
+    return rememberRequest(mFileRequests, reply, "?", ENETDATA_SZENE_SAVE);
 }
 
 // Asks for a file by posting the bare header, with no data behind it. The header must not be null;
 // its bytes are copied, so it may go once this returns.
 QNetworkReply *CQGL_TPX_Network::PostLoadFile(const SServerFileHeader *header, int dataType)
 {
-    const QByteArray body(reinterpret_cast<const char *>(header->Bytes()), kServerFileHeaderSize);
-    SNetRequest request;
-    request.mRecId = mRequester->Post(fileServiceHost().c_str(), kFileScript, body);
+    QNetworkReply *reply
+        = mRequester->Post(fileServiceHost().c_str(), kFileScript, headerBytes(header));
     // The name field may be filled to its last byte without a terminator, so the search for the
     // end stops at the size of the field.
-    request.mName = std::string(header->mFile, strnlen(header->mFile, sizeof header->mFile));
-    request.mDataType = dataType;
-    mFileRequests.push_back(request);
-    return request.mRecId;
+    const std::string name(header->mFile, strnlen(header->mFile, sizeof header->mFile));
+    return rememberRequest(mFileRequests, reply, name, dataType);
 }
 
 QNetworkReply *CQGL_TPX_Network::PostSaveFile(
@@ -312,17 +329,12 @@
     if (length < 0 || !data)
         length = 0;
     // One body at a time: the previous upload's buffer goes when the next one starts.
-    mUploadBody
-        = QByteArray(reinterpret_cast<const char *>(header->Bytes()), kServerFileHeaderSize);
+    mUploadBody = headerBytes(header);
     mUploadBody.append(data, length);
     LogValue("FileLength=", length, kTraceNetwork);
     LogValue("FilePackageSize=", length + kServerFileHeaderSize, kTraceNetwork);
-    SNetRequest request;
-    request.mRecId = mRequester->Post(fileServiceHost().c_str(), kFileScript, mUploadBody);
-    request.mName = "?";
-    request.mDataType = dataType;
-    mFileRequests.push_back(request);
-    return request.mRecId;
+    QNetworkReply *reply = mRequester->Post(fileServiceHost().c_str(), kFileScript, mUploadBody);
+    return rememberRequest(mFileRequests, reply, "?", dataType);
 }
 
 void CQGL_TPX_Network::RequestHeight(double, double, double) { }
@@ -440,24 +452,22 @@
 {
     if (messageBoxOpen())
         return false;
-    for (const SNetRequest &request : mFileRequests) {
-        if (request.mRecId != reply)
-            continue;
-        std::unique_ptr<QByteArray> qb(new QByteArray(ReplyBody(reply)));
-        // Copied before the signal, because a receiver may change the list and with it the entry
-        // behind this reference.
-        const std::string fileName = request.mFileName;
-        const ENetDataType type = ENetDataType(request.mDataType);
-        trace("Found=true");
-        // The receiver may start new requests; they are appended and stay.
-        if (hasReceiver(QMetaMethod::fromSignal(&CQGL_TPX_Network::SignalFileData)))
-            emit SignalFileData(qb.release(), fileName, type);
-        // Removes by reply, not by position, as the list may have grown during the signal. This
-        // ends the loop's own entry, so the function must return right after.
-        mFileRequests.remove_if([reply](const SNetRequest &r) { return r.mRecId == reply; });
-        return true;
-    }
-    return false;
+    const auto found
+        = std::find_if(mFileRequests.begin(), mFileRequests.end(), isRequestOf(reply));
+    if (found == mFileRequests.end())
+        return false;
+    std::unique_ptr<QByteArray> qb(new QByteArray(ReplyBody(reply)));
+    // Copied before the signal, because a receiver may change the list and with it the entry
+    // behind this iterator.
+    const std::string fileName = found->mFileName;
+    const ENetDataType type = ENetDataType(found->mDataType);
+    trace("Found=true");
+    // The receiver may start new requests; they are appended and stay.
+    if (hasReceiver(QMetaMethod::fromSignal(&CQGL_TPX_Network::SignalFileData)))
+        emit SignalFileData(qb.release(), fileName, type);
+    // Removes by reply, not by the iterator, which may be stale after the signal.
+    mFileRequests.remove_if(isRequestOf(reply));
+    return true;
 }
 
 // Has to be asked before an emit that calls release(): the argument is evaluated even when nobody
@@ -479,7 +489,7 @@
         mIdVersion = nullptr;
     if (mIdMaterial == reply)
         mIdMaterial = nullptr;
-    mFileRequests.remove_if([reply](const SNetRequest &r) { return r.mRecId == reply; });
+    mFileRequests.remove_if(isRequestOf(reply));
     mOsmReplies.erase(reply);
     mSegmentRequests.remove_if([reply](const SSegmentRequest &r) { return r.mReply == reply; });
 }
